While a bag item or gold is dragged over the open exchange window, nothing tells the player what letting go will do. A slot that is already offered is silently ignored, and so is any drop when all six own rows are in use. Show the outcome on the player's own side during the drag: which row the drop would fill and with what, which row already holds the slot, or that there is no room. The display must always agree with what the release accepts. What is sent to the server must not change.

The exchange window decides the fate of a dragged bag slot only at the moment of release. ExchangeWindowRelease walks the six own rows, sets offered when a row already holds the slot, and remembers in free the first row with neither item nor gold. If the slot is offered already, or free is still -1, the drop does nothing at all. The player gets no hint why, and a refused drop looks the same as a missed one.

DrawExchangeWindow does not look at the drag. In the open state it draws the partner's name and both sides' offers, then the shading of the confirmed sides and the button looks. All the data needed to predict the drop is already there on each drawn frame: g_dragging, g_draggedSlot, g_mousePos and the own ExchangeSide. So this is a gap in the drawing, and it needs no new state.

The main risk in a preview is that it disagrees with the release. If I wrote a second loop for the drawing, the two could drift apart, and a green frame around a row that then refuses the item would be worse than no frame. I therefore move the row search out of the release into FindDropTarget, which returns a DropTarget holding the free row and the row that already offers the slot. Its Takes() is the old condition that no row offers the slot and a free row exists. Both the release and the preview ask the same function.

The search has two subtleties that must survive the move. Slot 0 is gold, and rows without an item also hold 0 in bagIndexes, so slot 0 must never count as already offered. A row is free only when both its bagIndexes entry and its gold are 0, because a gold row has bag index 0 as well. I keep both tests and their comments. The only new thing the loop records is the number of the row that holds the slot, where the present code keeps a bool, because the preview has to point at that row.

There are three outcomes to show. When the drop would be taken, the free row gets the dragged item's icon at half blend, its name in grey and a green frame. When the slot is already offered, the row holding it gets a red frame. When no row is free, one red frame goes round all six rows. The two refusals differ in shape as well as in meaning, so the player can tell them apart without any message text.

I considered printing a reason in words instead. That would bring new on-screen text into a window that otherwise draws only names, numbers, sprites and shading, and it would need a place that stays readable over the offers. The frame points directly at the row concerned, which a sentence would still have to describe.

Take an own side where row 0 holds slot 12 and row 1 holds 500 gold, with the other rows empty, and let the player drag slot 7. Today the release loop ends with offered false and free 2, records 7 in row 2 and sends the offer, but the window shows nothing beforehand. With the preview, FindDropTarget gives free 2 and offered -1, so row 2 with its top at 65 + 51 * 2 = 167 shows the pending icon and name inside a green frame from (164, 167) to (303, 210). The release then fills that same row.

With the same rows, dragging slot 12 again leaves free at 2 but sets the offered row to 0. The present release ignores this drop without a sign. Now row 0 is framed in red from y 65 to y 108, and the release still sends nothing. Even if the item code of that row has not arrived yet and the row looks empty, the frame is right, since the slot is recorded before the offer is sent.

Gold needs its own care in the preview. A drag of slot 0 is shown with item code 0, which is how DrawOffers already draws a gold row's icon and name. I do not show an amount, because it is unknown until the player types it. For any other slot the preview uses BagItemCode. An empty slot would have code 0 and look like gold, but the bag probably does not start a drag from an empty slot, so I do not add a case for it.

The preview must also appear only where a release leads to an offer. The release tests x against kScreen.pageSplitX, and I use the same bound. For y, the screen regions define dropLimitY, 392, as the row above which a bag item released over a left page is offered, so the preview stops there. The release itself has no y test, so its caller probably applies that limit. This still has to be checked. I leave the release condition alone, so at worst the preview is missing in a thin strip near the status bar.

An index that fails BagSlotValid is not taken by the release, and the preview draws nothing for it. It would be wrong to mark the offer as full in that case. The release keeps its own BagSlotValid test next to Takes().

Order of drawing matters as well. The preview is drawn inside the open branch, straight after the own offers, so it never appears while the exchange is only requested. The shading of a confirmed side comes later and dims the preview with the rest of the column. I think that is right, since the shading should keep marking the whole side, and the comment above it now mentions the preview. The frame is drawn after the icon, because both start at x 164.

To keep the two drawings alike, DrawOfferLabel takes over the icon and name from DrawOffers, with the blend and the text colour as parameters. DrawOffers passes Plain and kWhite, and Plain is already the default of DrawItemIcon, so the normal rows look as they do now. The positions 164 and 215 become constants shared by the own offers and the preview. The green, red and grey values assume 16-bit 5-6-5 pixels, which is probably the surface format and is worth a look on screen.

Tests should pin the agreement between drawing and release. One case drags a free slot over the page, checks the frame on the expected row, releases, and checks that bagIndexes of that same row holds the slot. Others cover a slot offered already, six rows in use, a gold drag beside an existing gold row, and a cursor at x 320 or y 392, where nothing may be drawn. A drawing without a drag should match the present picture exactly.

@@ -2,8 +2,9 @@
  * Shows both traders' offers and sends the player's own changes to them. Side 0 is the player and
  * side 1 the partner, each with kTradeRows rows that hold either an item or an amount of gold.
  * Items arrive as drags begun in the bag and are sent at once, while gold first goes through the
- * number box. The three buttons use the pressed flags 16 to 18, set on press and tested on
- * release.
+ * number box. While a drag is over the page, the own side shows the row a release would fill, the
+ * row that already holds the slot, or that no row is free. The three buttons use the pressed flags
+ * 16 to 18, set on press and tested on release.
  */
 #include "ui/exchange.h"
 
@@ -24,11 +25,26 @@
 // in kOpen.
 constexpr i32 kRequested = 1, kOpen = 2;
 constexpr i32 kAmountLength = 10;
+// The drop preview's name, and its frames around a row that takes the drag and rows that refuse it.
+constexpr u16 kPendingText = 0x8410, kTakenFrame = 0x07E0, kRefusedFrame = 0xF800;
+// The own side's column: its icons, its names and gold, and its last pixel column.
+constexpr i32 kOwnIconX = 164, kOwnTextX = 215, kOwnRightX = 303;
+constexpr i32 kRowFrameHeight = 44;
 
 ui::Text CharacterName(u32 index) {
     // The index is checked against the table before use; one out of range yields an empty name.
     return index < static_cast<u32>(g_characterCapacity) ? ui::Text(g_characters[index].name)
                                                          : ui::Text("", 1);
+}
+
+constexpr i32 RowTop(i32 r) {
+    return ui::kTradeRowY0 + ui::kTradeRowPitch * r;
+}
+
+// An offer's icon and name. Gold shows those of item code 0.
+void DrawOfferLabel(u16 code, i32 iconX, i32 textX, i32 y, ui::Blit how, u16 colour) {
+    ui::DrawItemIcon(code, iconX, y, how);
+    ui::DrawText(textX, y + 5, ui::Text(ItemDefFor(code).name).text, colour);
 }
 
 // One side's six rows: the icon at iconX, the name and the gold at textX.
@@ -38,11 +54,52 @@
         const i32 gold = side.gold[r];
         // A row is empty only when both are zero, since a gold row has item code 0.
         if (code == 0 && gold == 0) continue;
-        const i32 y = ui::kTradeRowY0 + ui::kTradeRowPitch * r;
-        // Gold shows the icon and name of item code 0.
-        ui::DrawItemIcon(code, iconX, y);
-        ui::DrawText(textX, y + 5, ui::Text(ItemDefFor(code).name).text, kWhite);
+        const i32 y = RowTop(r);
+        DrawOfferLabel(code, iconX, textX, y, ui::Blit::Plain, kWhite);
         if (gold != 0) ui::DrawNumber(textX, y + 20, gold, 9, kWhite);
+    }
+}
+
+// Where a bag slot dropped on the page would go. The release and the preview both ask this, so that
+// they always agree.
+struct DropTarget {
+    i32 free = -1;     // the first row with neither item nor gold, -1 when all are in use
+    i32 offered = -1;  // the row that already holds the slot, -1 when none does
+    bool Takes() const { return offered < 0 && free >= 0; }
+};
+
+DropTarget FindDropTarget(const ExchangeSide& own, u16 index) {
+    DropTarget target;
+    for (i32 r = 0; r < ui::kTradeRows; ++r) {
+        // Slot 0 is exempt because item-free rows hold 0 too, and would make gold look already
+        // offered.
+        if (index != 0 && target.offered < 0 && own.bagIndexes[r] == index) target.offered = r;
+        // If row 0 holds slot 12 and row 1 holds 500 gold, free becomes 2.
+        if (target.free < 0 && own.bagIndexes[r] == 0 && own.gold[r] == 0) target.free = r;
+    }
+    return target;
+}
+
+void FrameOwnRows(i32 first, i32 last, u16 colour) {
+    ui::FrameRect(kOwnIconX, RowTop(first), kOwnRightX, RowTop(last) + kRowFrameHeight - 1, colour);
+}
+
+// Shows on the own side what releasing the current drag here would do.
+void DrawDropPreview(const ExchangeSide& own) {
+    const u16 index = g_draggedSlot;
+    if (g_dragging != 1 || !BagSlotValid(index)) return;
+    if (g_mousePos.x >= ui::kScreen.pageSplitX || g_mousePos.y >= ui::kScreen.dropLimitY) return;
+    const DropTarget target = FindDropTarget(own, index);
+    if (target.Takes()) {
+        const u16 code = index != 0 ? BagItemCode(index) : 0;
+        DrawOfferLabel(code, kOwnIconX, kOwnTextX, RowTop(target.free), ui::Blit::Half,
+                       kPendingText);
+        FrameOwnRows(target.free, target.free, kTakenFrame);
+    } else if (target.offered >= 0) {
+        FrameOwnRows(target.offered, target.offered, kRefusedFrame);
+    } else {
+        // No row is free, so the whole side refuses.
+        FrameOwnRows(0, ui::kTradeRows - 1, kRefusedFrame);
     }
 }
 
@@ -68,9 +125,10 @@
         const Text partner = CharacterName(g_exchangeSides[1].charIndex);
         DrawText(80 - 3 * partner.n, 46, partner.text, kWhite);
         DrawOffers(g_exchangeSides[1], 13, 65);
-        DrawOffers(g_exchangeSides[0], 164, 215);
+        DrawOffers(g_exchangeSides[0], kOwnIconX, kOwnTextX);
+        DrawDropPreview(g_exchangeSides[0]);
     }
-    // Drawn after the offers so that the shading covers a confirmed side.
+    // Drawn after the offers and the drop preview so that the shading covers a confirmed side.
     if (g_exchangeSides[1].confirmed) FillRectHalf(12, 65, 154, 364, 0x000F);
     if (g_exchangeSides[0].confirmed) FillRectHalf(164, 65, 304, 364, 0x000F);
     DrawTradeButtonLooks(16);
@@ -102,21 +160,11 @@
         const u16 index = g_draggedSlot;
         // A slot already offered in any row is not offered again, and with
         // the six rows in use nothing more is taken.
-        bool offered = false;
-        i32 free = -1;
-        for (i32 r = 0; r < ui::kTradeRows; ++r) {
-            // Slot 0 is exempt because item-free rows hold 0 too, and would make gold look already
-            // offered.
-            if (index != 0 && own.bagIndexes[r] == index) offered = true;
-            // Keeps the first row with neither item nor gold. If row 0 holds slot 12 and row 1
-            // holds 500 gold, free becomes 2.
-            if (free < 0 && own.bagIndexes[r] == 0 && own.gold[r] == 0) free = r;
-        }
-        if (!offered && free >= 0 && BagSlotValid(index)) {
-            // Recorded before sending, so a second drop of the same slot is caught by the loop
-            // above. For gold this writes 0, and the row still counts as free until its gold is
-            // filled in.
-            own.bagIndexes[free] = static_cast<u8>(index);
+        const DropTarget target = FindDropTarget(own, index);
+        if (target.Takes() && BagSlotValid(index)) {
+            // Recorded before sending, so a second drop of the same slot is found as offered. For
+            // gold this writes 0, and the row still counts as free until its gold is filled in.
+            own.bagIndexes[target.free] = static_cast<u8>(index);
             if (index > 0)
                 SendExchange(1, static_cast<u8>(index));
             else
